PR_JII010_01 records a hand-out, return or discard of any quantity from 1 up, even when the coupon ledger shows that the master has fewer coupons to move. A typing slip can therefore drive the stock in JR030MS below zero unnoticed. Let a caller ask for a stock check by sending "Y" in a new optional text parameter, ACHECK_STOCK. A hand-out or discard above the stock on hand, or a return above what is still handed out, is then refused with both quantities in the message. Calls that leave the parameter empty must behave as today.

The procedure writes a movement into JR030MS without comparing its quantity with what the ledger already holds. Just before the INSERT, the last test is the length of the employee number, and after that the row goes in. The one upper bound nearby belongs to the hand-out: its last serial may not exceed the quantity recorded on the master, and only when that quantity is above 0. That bound looks at serial numbers and not at earlier movements, so it does not help when the same coupons leave the stock twice.

Take a master with a receipt of 100 and a hand-out of 60, which leaves 40 on hand. A second hand-out of 50 with serials 1 to 50 passes the serial check if the master records 100, because 50 is not above 100. The row is stored and the ledger then adds up to minus 10. With ACHECK_STOCK set to "Y", the same call compares 50 with 40 and raises "[수 량] 이(가) 재고 수량보다 많습니다: 50 > 40". A hand-out of exactly 40 still passes, because the comparison is a strict greater-than.

A return has the opposite limit. It does not draw on the stock on hand but on the coupons that are out and have not come back, which is OUT_QTY less TURN_QTY. In the same example a return of 70 is refused as 70 > 60, while a return of 60 is accepted and a further return of 1 is refused as 1 > 0. A discard uses the same sum as a hand-out: receipts less hand-outs plus returns less discards. A receipt draws on nothing, so it has no limit to compare with.

I make this an option instead of a fixed rule. A ledger may well hold masters whose receipts were never entered, and a fixed rule would refuse hand-outs that are accepted today. A call that leaves ACHECK_STOCK unset, empty or "N" returns from the check before any ledger query and reaches the same INSERT as now. The parameter goes at the end of the declared list. Values are set by name through StoredProc::setParam, so existing callers do not need to change.

The kinds are already described by a table, so the limit belongs there too. Each row of kKinds gets the SQL sum that the movement draws on and a short Korean caption for the message, and both are null for the receipt. The alternative is a chain of comparisons on gubun inside saveMovement, but that would split the description of a kind over two places. The sums are fixed text from this file, like the column name in the INSERT, and only the master number is bound as a value.

Each ledger row names just one quantity column, so the other three are probably NULL unless the table gives them a default. NULL in an addition makes the whole sum NULL for that row, so every column is wrapped in COALESCE before the arithmetic. An outer COALESCE covers a master without any rows, where SUM itself gives NULL. In that case a checked hand-out of 1 is refused as 1 > 0. I cast the result to BIGINT so that the value arrives as a whole number whatever numeric type the columns have.

The query counts rows with M_GUBUN 'I', the only value this procedure writes. If the ledger also holds other kinds of rows, such as a carried-over balance, they are not part of the check. Whether such rows exist still has to be confirmed, and it is a further reason to leave the choice to the caller.

A check followed by an insert is open to a race: two workstations could both read 40 on hand and both hand out 40. NumberRegister::lockFamily makes other writers of a family wait until the transaction ends, and "70" is the family of the coupon masters. I take that lock before reading the sum, so the second checked movement sees the first one's row. The cost is that a checked movement also waits for anyone drawing a new master number, which should be brief. Movements saved without the check do not take this lock here, so they can still slip in between, and I accept that for an opt-in.

The value itself goes through yesNo, which takes the first character of an item such as "Y : 사용" and refuses a bad value. An empty value is tested first with isNull, so that leaving it out can never be refused. The comment on dateCaption also needs attention, because it calls the other fields plain ASCII, and the new caption is Korean and has to be read with fromUtf8 as well.

Tests should pin the boundary for each of the three limited kinds: the exact available quantity is stored, and one more is refused with no new row in JR030MS. They should also cover a receipt with "Y" on an empty ledger, which must pass, and the second hand-out of 50 without the parameter, which must still be stored. A last case with movements of a second master would show that the sum stays within one PKG_MASTER_NO.

@@ -6,6 +6,10 @@
 // saving user otherwise. A movement needs a valid date and a quantity of at least 1; a hand-out's
 // last serial must follow from its first serial and quantity and lie within the master's
 // quantity.
+//
+// ACHECK_STOCK "Y" also holds the quantity against the ledger: a hand-out or discard may not
+// exceed the stock on hand, nor a return what is still handed out. Empty or "N" leaves that
+// unchecked.
 #include "database/procedures/discounts/NumberRegister.h"
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/RecordSet.h"
@@ -17,9 +21,15 @@
 
 using namespace RuleValues;
 
+// What a movement can draw on, as sums over a master's ledger rows. A row fills one quantity
+// column only, so the empty ones count as 0; so does a master without rows.
+const char kOnHand[] =
+    "COALESCE(SUM(COALESCE(IN_QTY, 0) - COALESCE(OUT_QTY, 0) + COALESCE(TURN_QTY, 0) - COALESCE(DIS_QTY, 0)), 0)";
+const char kHandedOut[] = "COALESCE(SUM(COALESCE(OUT_QTY, 0) - COALESCE(TURN_QTY, 0)), 0)";
+
 // Records one coupon stock movement as one ledger row. The four kinds differ only in the
-// parameters they read and the quantity column they fill, so those names sit in the table kKinds
-// and saveMovement runs the same steps for each. It checks the master, finds the kind, collects
+// parameters they read, the quantity column they fill and the quantity they draw on, so these sit
+// in the table kKinds and saveMovement runs the same steps for each. It checks the master, finds the kind, collects
 // the values and inserts. A hand-out takes two extra steps, the serial range check and the
 // recipient as a fallback employee.
 struct Kind {
@@ -32,16 +42,21 @@
     const char* remarksParam;
     // Null for kinds without a manager, which saveMovement tests before using it.
     const char* managerParam;
-    // Korean text, so it is read with fromUtf8 while the other fields, plain ASCII, are read as
-    // Latin-1.
+    // Korean text, as is drawsOnCaption, so both are read with fromUtf8 while the other fields,
+    // plain ASCII, are read as Latin-1.
     const char* dateCaption;
+    // The sum that limits the quantity when the caller asks for the stock check, placed in the
+    // query as text like the column above. Null, with its caption, for a receipt.
+    const char* drawsOn;
+    const char* drawsOnCaption;
 };
 // A row is one kind: "3", for example, reads ARETURN_DATE and ARETURN_QTY and fills TURN_QTY.
 const Kind kKinds[] = {
-    {"1", "IN_QTY", "AIPGO_DATE", "AIPGO_QTY", "AIPGO_REMARKS", nullptr, "입 고 일 자"},
-    {"2", "OUT_QTY", "ACHULGO_DATE", "ACHULGO_QTY", "ACHULGO_REMARKS", "ACHULGO_MNUMBER", "출고일자"},
-    {"3", "TURN_QTY", "ARETURN_DATE", "ARETURN_QTY", "ARETURN_REMARKS", "ARETURN_MNUMBER", "반 납 일 자"},
-    {"4", "DIS_QTY", "ADISCARD_DATE", "ADISCARD_QTY", "ADISCARD_REMARKS", nullptr, "폐 기 일 자"},
+    {"1", "IN_QTY", "AIPGO_DATE", "AIPGO_QTY", "AIPGO_REMARKS", nullptr, "입 고 일 자", nullptr, nullptr},
+    {"2", "OUT_QTY", "ACHULGO_DATE", "ACHULGO_QTY", "ACHULGO_REMARKS", "ACHULGO_MNUMBER", "출고일자", kOnHand, "재고"},
+    {"3", "TURN_QTY", "ARETURN_DATE", "ARETURN_QTY", "ARETURN_REMARKS", "ARETURN_MNUMBER", "반 납 일 자", kHandedOut,
+     "미반납"},
+    {"4", "DIS_QTY", "ADISCARD_DATE", "ADISCARD_QTY", "ADISCARD_REMARKS", nullptr, "폐 기 일 자", kOnHand, "재고"},
 };
 
 // Checks both ends of the range against the quantity. With first serial 101 and quantity 50 the
@@ -58,6 +73,24 @@
     // A quantity of 0 means none is recorded, and the upper bound is then not applied. With 120
     // recorded, a range ending at 150 is refused.
     if (stock > 0 && last > stock) p.raise(u"등록된 쿠폰번호 수량보다 많습니다. 확인 바랍니다."_s);
+}
+
+// Only on the caller's request: refuses a quantity above what the ledger leaves to draw on. With
+// 100 received and 60 handed out, a hand-out of 40 passes and one of 41 is refused, as is a
+// return of 61.
+void checkStock(ProcContext& p, const QString& master, const Kind& kind, qint64 quantity) {
+    if (p.isNull(u"ACHECK_STOCK"_s) || yesNo(p, u"ACHECK_STOCK"_s, u"재고확인"_s) != u"Y") return;
+    if (!kind.drawsOn) return;
+    // Held until the transaction ends, so that two checked movements never count the same stock.
+    NumberRegister::lockFamily(p, u"70"_s);
+    const qint64 available = p.scalar(u"SELECT CAST("_s + QLatin1String(kind.drawsOn) +
+                                          u" AS BIGINT) FROM JR030MS WHERE M_GUBUN = 'I' AND PKG_MASTER_NO = :MASTER"_s,
+                                      {{u"MASTER"_s, master}})
+                                 .toLongLong();
+    if (quantity > available)
+        p.raise(u"[수 량] 이(가) %1 수량보다 많습니다: %2 > %3"_s.arg(QString::fromUtf8(kind.drawsOnCaption))
+                    .arg(quantity)
+                    .arg(available));
 }
 
 // All checks come before the single INSERT, so a refused movement leaves no row.
@@ -92,6 +125,9 @@
     // Tests only a manager or recipient that was sent; when the user stands in, employee is still
     // empty here.
     if (employee.size() > 8) p.raise(u"[관 리 자] 사번이 올바르지 않습니다: "_s + employee);
+
+    // Last of the checks, since it may take a lock that others wait for.
+    checkStock(p, master, *kind, quantity);
 
     // Names just one quantity column, so the row carries nothing from this call for the other
     // three.
@@ -128,7 +164,8 @@
                                      {u"ADISCARD_QTY"_s, ParamType::Integer},
                                      {u"ADISCARD_REMARKS"_s},
                                      {u"AU_EMP_NO"_s},
-                                     {u"AU_IP"_s}},
+                                     {u"AU_IP"_s},
+                                     {u"ACHECK_STOCK"_s}},
                                     saveMovement});
 
 }  // namespace
